Seeking in a sample file that is converted while it streams can land between output frames. It happens when the file rate and the client rate share no short whole-number block, for example 44101 to 48000. The audio after a jump is then shifted by up to about half a frame against the same passage read from the file's start, so stretches read separately do not join cleanly. For whole-number rates a jump should match a continuous read to within a tiny fraction of a frame. Going back up to about a second further to achieve this is acceptable. Common rate pairs must restart exactly where they do today.

The problem sits in how `resampleSeek` picks the place to restart the converter. A restarted converter gives its first output sample exactly at the file frame it is fed first. The output therefore matches a stream from the file's start only if that file frame coincides with an output frame of that stream. For rates with a short common block this holds: 147 file frames at 44100 are exactly 160 output frames at 48000, so whole blocks map onto each other.

The other branch has no such guarantee. It rounds the wanted output position to a file frame, then rounds that file frame back to an output frame and stores the result in `s->position`. The second rounding hides the error. The converter really starts at a fractional output position, but the bookkeeping claims a whole one, and every sample until the next seek carries that offset.

With 44101 to 48000 and target 10000, the preroll leaves 8976. The present lines compute 8976 * 44101 / 48000 = 8246.89 and seek to file frame 8247. That frame lies at output position 8976.123, yet `start` becomes 8976. Everything delivered after this jump is about 0.12 of a frame off.

With 48001 to 48000 it gets close to the worst case. For target 25024 the preroll leaves 24000, the file frame becomes 24001, and its true output position is 24000.49999, which is recorded as 24000. That is half a frame. For a 1 kHz tone at full amplitude, half a frame at 48000 is a difference of up to about 0.065 between the two versions of the same sample.

This matters because the player does not read a region in one go. The table build reads frames through the same reader that later streams for a voice, and a streamed read that does not continue the previous one has to seek. Two stretches with different offsets then probably meet at a seam, which can be heard as a small step.

The rounded branch is reached for two reasons. Fractional rates leave the block sizes at 0, and whole rates do too when the output block is longer than `kResamplePreroll * 4`, which is 4096 frames. The second limit is a cost decision: a gcd of 1 at 48000 means a block of 48000 output frames, and always stepping back to its start would make many seeks decode most of a second. I agree with that concern, but it does not justify a wrong position.

The simplest cure would be to drop the limit and always use whole blocks. That is exact, but needlessly slow for most odd pairs, because somewhere inside a long block there is usually a file frame that falls almost exactly on an output frame. Shifting the converter's phase would be another route, but nothing in this code offers it. So I search instead: start from the last file frame that is not after the wanted output position, walk backwards, and stop at the first one whose output position is within a small tolerance of a whole number.

For the tolerance I take 1/4096 of an output frame. On a 1 kHz tone at 48000 this amounts to at most about 1/31000 of the amplitude, far below the present error. A tighter value would lengthen the walk for little benefit, while a looser one would start to show at high frequencies, where the same time offset means a larger phase error.

For 44101 to 48000 and target 10000, the walk begins at file frame 8246 and stops at 7714. That frame lies at 8396.00009, so the converter restarts there with `position` 8396, and 1604 output frames are dropped instead of 1024. For 48001 to 48000 and target 25024, the phase drifts by only 1/48001 per frame, so the walk goes back to file frame 11, and 25013 output frames are dropped. That is the price of nearly equal rates, and it stays below one second plus the preroll.

The bound comes from the block itself. If the open code keeps `blockIn` and `blockOut` for every pair of whole rates, the start of the current block is an exact restart point and serves as the lower end of the walk. A whole output rate with a gcd of at least 1 gives a block no longer than a second. Fractional rates have no block, so there I limit the walk to one second of file frames and take the closest frame found. This handles a rate such as 48000 / 1.001 well, since the pattern repeats every 1001 frames. For a fractional rate extremely close to the file's rate, the result is only the best within that second, because walking back without a limit would make seeks deep into a long file very slow.

Short blocks must not go through the search. With a large `blockIn`, a frame inside the block could pass the tolerance and be chosen over the exact block start, which would change results that are exact today. Blocks of up to 4096 output frames therefore return the block start directly. For 44100 to 48000 and target 10000 that is still output frame 8960 and file frame 8232, with 1040 frames dropped.

The restart must never lie beyond the target, because the loop after the decoder seek can only move forward. The old branch needs a `std::min` for this. In the search it follows from the starting point: each candidate's output position is at most the wanted one, which is a whole number, so rounding to the nearest frame cannot pass it. Near the start of the file the wanted position is clamped to 0, and both kinds of rate then restart at frame 0 of the file and of the output.

The walk costs one multiplication, one division and one rounding per candidate, so even 48001 candidates are cheap next to decoding and converting the same audio. The products of whole rates and realistic frame numbers fit a double exactly, which means an exact block start really computes to an offset of 0. I compute each position from the frame number rather than accumulating a step, so that no error builds up along the way.

A test should write a 1 kHz tone at 44101, read it once from the start at 48000, and compare frames from 10000 onwards with those a fresh reader delivers when its first read is at 10000. The present offset allows a difference of about 0.016, while the new one should give about 0.00001, so a limit of 0.0001 separates them clearly. The same check at 48001 with frame 25024 covers the long walk. One at 44100 should guard the direct block path, and a jump to a frame below 1024 the clamp at the start of the file.

@@ -115,6 +115,12 @@
 // Output frames converted (and dropped) before a seek target, so the converter's
 // filter has real signal before the first frame delivered.
 constexpr int64_t kResamplePreroll = 1024;
+// The longest block, in output frames, whose start a seek always goes back to. Inside a longer one
+// it looks for a nearer file frame that falls almost exactly on an output frame.
+constexpr int64_t kLongestSeekBlock = kResamplePreroll * 4;
+// How far, in output frames, such a file frame may lie from the output frame it is taken for. On a
+// 1 kHz tone at 48000 this changes a sample by at most about 1/31000 of the amplitude.
+constexpr double kGridTolerance = 1.0 / 4096;
 
 }  // namespace
 
@@ -126,7 +132,8 @@
     double inRate = 0;
     double outRate = 0;
     // For 44100 to 48000 the gcd is 300, so 147 input frames give exactly 160 output frames. Both
-    // stay 0 when the rates are not whole numbers or the block would be too long.
+    // stay 0 when the rates are not whole numbers. A block can be as long as a second: 44101 to
+    // 48000 has gcd 1, so only 44101 input frames give a whole number of output frames.
     int64_t blockIn = 0;  // inRate / gcd: a whole number of input frames ...
     int64_t blockOut = 0;  // ... that gives exactly this many output frames
     std::vector<float> in;
@@ -159,6 +166,49 @@
         float* o = channels[c] + offset;
         for (uint32_t i = 0; i < frames; ++i) o[i] = interleaved[static_cast<size_t>(i) * have + from];
     }
+}
+
+// A file frame to restart the converter at, and the output frame that comes first from there.
+struct RestartPoint {
+    int64_t fileFrame = 0;
+    int64_t outputFrame = 0;
+};
+
+// Finds a restart point at or before output frame `latest`. A restarted converter gives its first
+// sample exactly at the file frame it is fed first, so that frame has to coincide with an output
+// frame of a stream from the file's start; otherwise all that follows is shifted by a fraction.
+RestartPoint findRestart(const KRSampleResampler* s, int64_t latest) {
+    RestartPoint best;
+    if (s->blockOut > 0) {
+        // Whole blocks map exactly: the restarted stream's output grid is the
+        // same as that of a stream from the file's start.
+        const int64_t blocks = latest / s->blockOut;
+        best.fileFrame = blocks * s->blockIn;
+        best.outputFrame = blocks * s->blockOut;
+        if (s->blockOut <= kLongestSeekBlock) return best;
+    }
+    // The last file frame that is not after `latest`. No candidate can therefore round to an output
+    // frame beyond it.
+    const auto newest = static_cast<int64_t>(
+        std::floor(static_cast<double>(latest) * s->inRate / s->outRate));
+    // The start of a long block is exact and ends the search. Rates that are not whole numbers have
+    // no block, so there the closest frame within one second has to do.
+    const int64_t oldest =
+        s->blockOut > 0
+            ? best.fileFrame
+            : std::max<int64_t>(newest - static_cast<int64_t>(std::ceil(s->inRate)), 0);
+    double bestOffset = 1.0;
+    for (int64_t f = newest; f >= oldest && bestOffset > kGridTolerance; --f) {
+        const double exact = static_cast<double>(f) * s->outRate / s->inRate;
+        const double nearest = std::round(exact);
+        const double offset = std::abs(exact - nearest);
+        if (offset < bestOffset) {
+            bestOffset = offset;
+            best.fileFrame = f;
+            best.outputFrame = static_cast<int64_t>(nearest);
+        }
+    }
+    return best;
 }
 
 // Converts the next `frames` output frames into `channels` (or drops them when
@@ -228,32 +278,20 @@
 // Restarts the conversion so that output frame `target` comes next.
 bool resampleSeek(KRSampleFileReader* r, int64_t target) {
     KRSampleResampler* s = r->resampler;
-    int64_t start = 0, fileStart = 0;
     // For 44100 to 48000 and target 10000: 10000 - 1024 = 8976, rounded down to whole blocks of
     // 160 gives start 8960, which is file frame 56 * 147 = 8232. The loop below then drops 1040
     // output frames.
-    if (s->blockOut > 0) {
-        // Whole blocks map exactly: the restarted stream's output grid is the
-        // same as that of a stream from the file's start.
-        start = std::max<int64_t>(target - kResamplePreroll, 0) / s->blockOut * s->blockOut;
-        fileStart = start / s->blockOut * s->blockIn;
-    } else {
-        start = std::max<int64_t>(target - kResamplePreroll, 0);
-        // Without whole blocks the file position is rounded, and start is recomputed from it to
-        // match that position as nearly as possible. It is then capped at the target, because the
-        // loop below can only move forward.
-        fileStart = std::llround(static_cast<double>(start) * s->inRate / s->outRate);
-        start = std::llround(static_cast<double>(fileStart) * s->outRate / s->inRate);
-        start = std::min(start, target);
-    }
+    // For 44101 to 48000 the block is too long for that. File frame 7714 lies at 8396.00009, so
+    // the start is 8396 and 1604 output frames are dropped.
+    const RestartPoint start = findRestart(s, std::max<int64_t>(target - kResamplePreroll, 0));
     // Drops the filter's history, which would otherwise blend sound from the old position into the
     // new one.
     soxr_clear(s->soxr);
     s->inAt = s->inFrames = 0;
     s->outAt = s->outFrames = 0;
     s->inputEnded = s->flushed = false;
-    s->position = start;
-    if (!r->decoder->seek(fileStart)) return false;
+    s->position = start.outputFrame;
+    if (!r->decoder->seek(start.fileFrame)) return false;
     // If the stream ends before the target the seek fails, and the caller returns no frames.
     while (s->position < target) {
         const uint32_t n =
@@ -331,13 +369,10 @@
     // keep the block sizes at 0.
     if (static_cast<double>(in) == d->sampleRate && static_cast<double>(out) == clientSampleRate) {
         const int64_t g = std::gcd(in, out);
-        // A seek can step back by almost a whole block beyond the preroll, so long blocks are
-        // refused. 44101 to 48000 has gcd 1 and would need 48000 output frames per block, so it
-        // takes the rounded path.
-        if (out / g <= kResamplePreroll * 4) {
-            s->blockIn = in / g;
-            s->blockOut = out / g;
-        }
+        // Kept at any length: a seek goes straight back to the start of a short block, and for a
+        // long one the start limits how far it searches.
+        s->blockIn = in / g;
+        s->blockOut = out / g;
     }
     soxr_error_t e = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
